The settings reader is meant to load over values that the tuner already holds, but the load tests here start from freshly constructed settings, where a kept value looks like a default. The check over every cut point is weak too: it only requires that no more than three presets come out, so a reader that drops finished presets passes. Please pin down what a load replaces, clears and leaves alone when the settings are already filled, including for foreign files, unusable band codes and files cut at any byte. Compare preset contents as well as counts.

The reader's contract is that it reads over a SatSettings that holds the values from before the load. A foreign magic changes nothing, a band code outside 0..3 keeps the band, each bank's six records are cleared once its mask is read, and a short file keeps what was read before the cut. Most of these promises are about the previous contents, so they only mean something when there are previous contents.

The loads in the places I look at start from a default-constructed object: back in the golden test, s in the loop over cut points, loaded and badIndex in the last test. From such a start, "kept" and "reset to the default" cannot be told apart. A reader that wiped all four banks as soon as it saw the magic would break the contract, and the loop over cut points would not notice.

That loop has a second weakness. It adds up the valid flags and requires at most 3. This is an upper bound only, so a reader that gave up and returned nothing would satisfy it at every length. It also never looks at the type, the band, the channel or the texts, and it ignores the return value of ReadSatIni.

A cut at byte 20 shows the first weakness. It falls inside the first preset's name, so only the first mask has been read. Today the sum over the presets is 0, which is at most 3, and the check passes whether or not the reader touched the other banks. If the load starts from filled settings instead, banks 1 to 3 must still hold their old records and their old index, because their masks end at bytes 34, 38 and 72.

A cut at byte 57 shows the second. Two records are complete there: the one in bank 0 ends at 30 and the first one in bank 2 ends at 57. The present loop accepts 0, 1, 2 or 3 valid presets. The new check derives both a lower and an upper bound from the layout, and at 57 both are 2, so only 2 passes. The two finished records are also compared field by field with what was written.

I need a starting point that resembles neither the defaults nor TwoBanks. InUse gives type 2, band 3, channel 99, index 4 in every bank, and 24 valid records with channels from 100 to 135. TwoBanks uses type 1, band 2, channel 40 and the indexes 1, -1, 5 and -1, so each value that survives or changes can be traced to its source.

For the comparison I prefer small field-wise helpers to writing the settings out again and comparing bytes. WriteSatIni stores records only for valid slots, so the bytes cannot show whether an unused slot was really cleared or still carries an old channel and name. A direct comparison of channel, name, category and valid does show it, and a failure names the bank and the field. For the same reason the golden test gains this comparison next to its byte check, which stays.

The offsets in the cut test are written as numbers and not calculated by the test, in the spirit of files built by hand. The head takes 13 bytes, a mask 4, a record's channel 1, and a text 4 bytes plus 2 per character. That gives masks ending at 17, 34, 38 and 72, and records ending at 30, 57 and 68. An ASSERT_EQ on the total size guards the table, so a changed fixture stops the test with a clear message before it can produce misleading failures.

There is one range where I keep the bounds apart on purpose. When the cut falls inside a category, the name is already complete but the record is not. At byte 55, for example, one record is whole and two names are, so the count may be 1 or 2. The reader probably leaves such a preset invalid, but the contract does not spell this out, and I do not want the test to settle it. Outside these ranges the lower and upper bounds coincide.

The index of the bank in which the cut falls is treated with the same caution. Banks whose mask has not been reached are compared in full, index included. Once a mask is complete, the test checks that slots outside it are cleared, that finished records match, and that a record with an unfinished name is not valid. The index read from a mask is pinned through complete files, where there is nothing to interpret.

Files that are refused need their own case. A changed first byte, an empty input and a three-byte input must all return false and leave the filled settings exactly as they were. Then the whole file is loaded over the same start and must give TwoBanks without remainder, including cleared records where 21 old presets used to be. Two unusable band codes follow: 4, the first value past the last band, and -1, the code the format uses for no band. In both cases the old band 3 stays while the fields behind it are still loaded.

The last test fits the same purpose. For the 40-character name it checks the length of the result, which is kPresetTextChars, but not which characters were kept, nor that the records behind the name still arrive intact. I build the expected text from the first 32 letters and compare the complete settings. The bad index 7 gets the same treatment: since TwoBanks has -1 in that bank anyway, the loaded result should equal TwoBanks entirely.

No existing requirement gets weaker. The bound of 3 moves into the new cut test as the number of completed names, which is never above 3 and is often lower. It is still applied to default-constructed settings, so the old situation stays covered next to the new one. The count per load case also stays the same and only goes through a shared CountValid, because the same summing loop would otherwise be repeated.

The additions lean on std::copy, std::array and std::span, so I include their headers directly and do not rely on what the fixture brings in. The opening comment also has to mention the second set of settings. Only tests are affected: the reader, the writer and the stored format stay as they are, and every expectation rests on the documented contract or on checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the settings file down to the byte and checks how the reader copes with damaged input. The
  * expected files are built by hand with Hex and Str, so the writer is not checked against itself.
- * TwoBanks supplies the filled settings that the golden, cut and altered files start from. One
- * test goes through the tuner instead, from received frames to the saved file.
+ * TwoBanks supplies the filled settings that the golden, cut and altered files start from, and
+ * InUse the settings that a load has to write over. One test goes through the tuner instead, from
+ * received frames to the saved file.
  */
 #include <stelmar/sat_ini.h>
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 
 namespace vemo::stelmar::test {
 namespace {
@@ -53,6 +57,55 @@
   set(2, 5, 40, L"C", L"");
   s.banks.index = {1, -1, 5, -1};
   return s;
+}
+
+// Settings as they stand before a load. They differ from the defaults and from TwoBanks in every
+// field, so a value that was kept cannot pass for a loaded or a default one.
+SatSettings InUse() {
+  SatSettings s;
+  s.satType = 2;
+  s.band = 3;
+  s.channel = 99;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    s.banks.index[bank] = 4;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SAT_PRESET& p = s.banks.At(bank, slot);
+      p.channel = static_cast<std::uint8_t>(100 + 10 * bank + slot);
+      p.SetName(L"Old");
+      p.SetCategory(L"Before");
+      p.valid = 1;
+    }
+  }
+  return s;
+}
+
+// valid is 0 or 1 in these tests, so the sum counts the presets.
+int CountValid(const SatPresetBanks& banks) {
+  int valid = 0;
+  for (const auto& bank : banks.presets) {
+    for (const auto& p : bank) valid += p.valid;
+  }
+  return valid;
+}
+
+void ExpectSamePreset(const SAT_PRESET& actual, const SAT_PRESET& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(std::wstring(actual.name), std::wstring(expected.name));
+  EXPECT_EQ(std::wstring(actual.category), std::wstring(expected.category));
+  EXPECT_EQ(actual.valid, expected.valid);
+}
+
+void ExpectSameBank(const SatPresetBanks& actual, const SatPresetBanks& expected, int bank) {
+  SCOPED_TRACE(::testing::Message() << "bank " << bank);
+  EXPECT_EQ(actual.index[bank], expected.index[bank]);
+  for (int slot = 0; slot < kSlotCount; ++slot) ExpectSamePreset(actual.At(bank, slot), expected.At(bank, slot));
+}
+
+void ExpectSameSettings(const SatSettings& actual, const SatSettings& expected) {
+  EXPECT_EQ(actual.satType, expected.satType);
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.channel, expected.channel);
+  for (int bank = 0; bank < kBankCount; ++bank) ExpectSameBank(actual.banks, expected.banks, bank);
 }
 
 TEST(SatIni, GoldenFiles) {
@@ -85,6 +138,8 @@
   SatSettings back;
   ASSERT_TRUE(ReadSatIni(two, back));
   EXPECT_EQ(WriteSatIni(back), two);
+  // The bytes say nothing about slots that are not valid; those have to be cleared.
+  ExpectSameSettings(back, TwoBanks());
 }
 
 TEST_F(TunerTest, StoringWithDefaultTextsSavesThem) {
@@ -151,22 +206,89 @@
     EXPECT_EQ(s.satType, c.type);
     EXPECT_EQ(s.band, c.band);
     EXPECT_EQ(s.channel, c.channel);
-    int valid = 0;
-    for (const auto& bank : s.banks.presets) {
-      // valid is 0 or 1 here, so the sum counts the presets.
-      for (const auto& p : bank) valid += p.valid;
+    EXPECT_EQ(CountValid(s.banks), c.validPresets);
+  }
+}
+
+TEST(SatIni, LoadsOverSettingsInUse) {
+  const auto full = WriteSatIni(TwoBanks());
+  auto foreign = full;
+  foreign[0] = std::byte{0x30};
+  // Without the right magic nothing changes, also when the file is too short to hold one.
+  for (const auto& bytes : {foreign, Hex({}), Hex({0x31, 0x30, 0x4D})}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    SatSettings s = InUse();
+    EXPECT_FALSE(ReadSatIni(bytes, s));
+    ExpectSameSettings(s, InUse());
+  }
+
+  // A whole file leaves nothing of the old settings, not even in the slots it has no record for.
+  SatSettings replaced = InUse();
+  ASSERT_TRUE(ReadSatIni(full, replaced));
+  ExpectSameSettings(replaced, TwoBanks());
+
+  // A code that names no band (4 is the first past Band4, -1 stands for none) keeps the old band.
+  SatSettings expected = TwoBanks();
+  expected.band = InUse().band;
+  for (const auto& code : {Hex({4, 0, 0, 0}), Hex({0xFF, 0xFF, 0xFF, 0xFF})}) {
+    auto bytes = full;
+    std::copy(code.begin(), code.end(), bytes.begin() + 8);
+    SatSettings s = InUse();
+    ASSERT_TRUE(ReadSatIni(bytes, s));
+    ExpectSameSettings(s, expected);
+  }
+}
+
+TEST(SatIni, EveryCutKeepsWhatStandsBeforeIt) {
+  const auto full = WriteSatIni(TwoBanks());
+  const SatSettings before = InUse();
+  const SatSettings stored = TwoBanks();
+  // Offsets just behind each bank's mask, and behind the name and the category of each record.
+  const std::array<std::size_t, kBankCount> maskEnds = {17, 34, 38, 72};
+  struct Record {
+    int bank;
+    int slot;
+    std::size_t nameEnd;
+    std::size_t end;
+  };
+  const std::vector<Record> records = {{0, 1, 24, 30}, {2, 0, 51, 57}, {2, 5, 64, 68}};
+  ASSERT_EQ(full.size(), maskEnds.back());
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    const auto part = std::span<const std::byte>(full).first(n);
+    SatSettings s = before;
+    EXPECT_EQ(ReadSatIni(part, s), n >= 4);
+    EXPECT_EQ(s.satType, n >= 8 ? stored.satType : before.satType);
+    EXPECT_EQ(s.band, n >= 12 ? stored.band : before.band);
+    EXPECT_EQ(s.channel, n >= 13 ? stored.channel : before.channel);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      if (n < maskEnds[bank]) {
+        ExpectSameBank(s.banks, before.banks, bank);
+        continue;
+      }
+      // Behind the mask, the slots without a record are cleared already.
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SAT_PRESET& p = stored.banks.At(bank, slot);
+        if (p.valid == 0) ExpectSamePreset(s.banks.At(bank, slot), p);
+      }
     }
-    EXPECT_EQ(valid, c.validPresets);
-  }
-  // Every cut point reads without harm and never yields more presets than the whole file.
-  for (std::size_t n = 0; n <= full.size(); ++n) {
-    SatSettings s;
-    ReadSatIni(cut(n), s);
-    int valid = 0;
-    for (const auto& bank : s.banks.presets) {
-      for (const auto& p : bank) valid += p.valid;
+    int whole = 0;
+    int named = 0;
+    for (const auto& r : records) {
+      const SAT_PRESET& p = s.banks.At(r.bank, r.slot);
+      if (n >= r.end) {
+        ExpectSamePreset(p, stored.banks.At(r.bank, r.slot));
+      } else if (n >= maskEnds[r.bank] && n < r.nameEnd) {
+        EXPECT_EQ(p.valid, 0);
+      }
+      whole += n >= r.end ? 1 : 0;
+      named += n >= r.nameEnd ? 1 : 0;
     }
-    EXPECT_LE(valid, 3);
+    // From the defaults, every whole record counts and none whose name is cut.
+    SatSettings fresh;
+    ReadSatIni(part, fresh);
+    EXPECT_GE(CountValid(fresh.banks), whole);
+    EXPECT_LE(CountValid(fresh.banks), named);
   }
 }
 
@@ -193,12 +315,20 @@
   ASSERT_TRUE(ReadSatIni(withLong, loaded));
   // 40 characters are in the file, and the field keeps the first 32.
   EXPECT_EQ(std::wstring(loaded.banks.At(2, 0).name).size(), kPresetTextChars);
+  // Nothing but that name differs from TwoBanks, so the records behind it arrive whole.
+  std::wstring letters;
+  for (std::size_t i = 0; i < kPresetTextChars; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+  SatSettings expected = TwoBanks();
+  expected.banks.At(2, 0).SetName(letters);
+  ExpectSameSettings(loaded, expected);
   EXPECT_EQ(loaded.banks.At(0, 0).channel, 0);  // cleared, not the 0xFF of a never-used slot
   EXPECT_EQ(loaded.banks.At(0, 0).valid, 0);
 
   SatSettings badIndex;
   ASSERT_TRUE(ReadSatIni(bytes, badIndex));
   EXPECT_EQ(badIndex.banks.index[1], -1);
+  // TwoBanks has no current slot in that bank either, so the rest has to match it too.
+  ExpectSameSettings(badIndex, TwoBanks());
 }
 
 }  // namespace
